The printer tests leave the print preview and the cancelling of a composed print unchecked. No test draws on a QPrinter supplied by the caller, so a preview with the wrong page size or misplaced text would go unnoticed. No test checks that the composer reports its finished sheets, or that a refusal at the first sheet stops the print before a queue receives a job. It is also untested whether a printer object correctly says that it writes to a PDF file chosen in the print-setup dialog. Please cover these behaviours, leaving the present checks as strict as they are.

The printer interface promises three things that the tests do not hold it to. `MakePrinterOn` draws on a `QPrinter` that belongs to someone else, which is what a print preview needs. `PrintsToChosenPdfFile` tells whether the system printer writes a file picked in the print-setup dialog. `DriverCompose` takes an optional `PrintProgress`, which hears of each finished sheet and can stop the print by answering false.

The test of the dialog comes close to the second promise. It sets `QPrinter::PdfFormat` and an output file name on the `QPrinter`, prints "Into-the-file", and later checks that choosing by index brings back `QPrinter::NativeFormat`. That shows where one document goes, but it never asks the question a caller would ask before printing. If `PrintsToChosenPdfFile` always answered false, this test would still pass.

The states I need already occur in that test, so I put the question there instead of building a second scenario. After the dialog picks `kSecondQueue` by name, the answer must be false, because a queue is not a file. Once the format and the file name are set, it must be true. After the final `SetPrinterIndex(raw)`, it must be false again. These three answers catch a constant result in either direction, and also a choice that is remembered for too long.

The function must also answer false for a printer made for one PDF file and for a printer on the caller's `QPrinter`. Both write PDF in my setup, so an implementation that looks only at the output format would get them wrong. Neither needs a print queue, so I keep this check apart from the scheduler tests. It then also runs where the private scheduler is unavailable.

For the preview I need a `QPrinter` whose geometry I can work out by hand. The target writes a PDF, uses 720 units per inch and has Letter paper with 18-point margins. Letter is 612 by 792 points, so the printable area is 576 by 756 points. One point is 10 units at this resolution, which gives 5760 by 7560 units. The test expects exactly these numbers from `PageWidth` and `PageHeight`.

A real preview widget would be closer to actual use, but it would bring in widgets and an event loop, and its pictures would be hard to measure. A PDF target exercises the same entry point, and `ReadWords` can read its text back. The header describes this printer object as drawing on its target as it stands, so a target with known settings is a fair way to check that.

The drawing test places "Column" at (1230, 90) on page 1 and "Second" at (180, 210) on page 2. Both have to be read back within `kTolerance` of those points. An object that changed the resolution or ignored the margins would shift the words or fail the page size checks. I also check that `QtPrinterOf` returns the address of the target itself, since a copy or another `QPrinter` would defeat the purpose.

The printer object is destroyed before I read the file, while the target lives on. The target has to outlive the object, so this is the order a caller must follow. Afterwards the output file name and the resolution of 720 must still be those the caller set. This pins down that the object only borrows the `QPrinter` and does not leave it reconfigured.

For the composer I want an input whose pages are already understood. The layout `'H'` case has one: its lines contain "Race1 head", "Race2 head" and a form feed before "Next page", and the case expects 2 pages. I move those lines into `TwoSheets` and let the case call it. The case gets the same strings in the same order, so its expectations keep their meaning, and the new tests do not carry a second copy that could drift.

Take that file composed onto the preview target. The existing case expects "Race1" at (1230, 90) and "Race2" at (1230, 90 + 3 * 144), which is y = 522. With the same paper and units, the preview must show both words at the same points. The progress object must have heard the numbers 1 and 2. I start `legalFlag` at true and expect false, so the check also shows that the composer set the flag.

The recorder, `SheetLog`, keeps every number it is given and answers false only at one chosen sheet, with 0 meaning never. Keeping the numbers is better than keeping a count, because a count of 2 would also accept the sheet numbers 1 and 1. With `SheetLog(1)` and the same file, the composer must throw `PrintCancelled` and the log must hold only 1. If the answer were ignored, the log would go on to 2 and nothing would be thrown.

Cancelling also has to abort the open document. I check that through the printer interface: `EndDoc` after the cancelled composition must throw `PrinterError`, since no document is open any more. I do not check what remains in the PDF file after the abort, because the interface makes no promise about a partly written file.

On a real queue, the important consequence is that no job appears. The test that aborts a document already compares `NewestJobId(kRawQueue)` before and after, and I use the same comparison for a cancelled composition. Here the composer does the aborting, so the two tests cover different paths. The printer object is destroyed before the second reading, so a job sent from its destructor would be caught as well.

I only add expectations that the interface states or that follow from the existing layout numbers. I leave the preview's printer names and device name alone, because what they should be for a borrowed `QPrinter` is not settled anywhere I can rely on. The helper names `QPageLayout` and `QPageSize` directly, so their headers are included explicitly instead of being taken through `QPrinter`. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
 #include <chrono>
@@ -187,6 +189,28 @@
   return text;
 }
 
+// The lines of a print file that makes two sheets in layout H: the form feed starts the
+// second one.
+std::vector<std::string> TwoSheets() {
+  return {"", "Race1 head", "Race1 body", "", "", "", "Race2 head", "\014Next page"};
+}
+
+// Keeps what the composer tells of the sheets done, and cancels at sheet `cancelAt`
+// (0: never).
+class SheetLog final : public PrintProgress {
+ public:
+  explicit SheetLog(int cancelAt = 0) : cancelAt_(cancelAt) {}
+  bool SheetDone(int sheetsDone) override {
+    sheets_.push_back(sheetsDone);
+    return sheetsDone != cancelAt_;
+  }
+  const std::vector<int>& sheets() const { return sheets_; }
+
+ private:
+  int cancelAt_;
+  std::vector<int> sheets_;
+};
+
 TEST(PdfPrinter, DriverComposedPagesShowTheLinesOnTheLayoutGrid) {
   // On letter paper both layouts map one layout unit onto one device unit (1/720 inch), a
   // short group advances by the largest step, 0.2 inch (144 units) a line, and a 7 pt
@@ -209,7 +233,7 @@
   const std::vector<Case> cases = {
       {'H',
        PdfPaper::Letter,
-       {"", "Race1 head", "Race1 body", "", "", "", "Race2 head", "\014Next page"},
+       TwoSheets(),
        {{"Race1", 1, 1230, 90}, {"body", 1, 1230 + 6 * 42, 90 + 144}, {"Race2", 1, 1230, 90 + 3 * 144}},
        2,  // the rest of the file starts a sheet, though its one line prints nothing
        false},
@@ -257,6 +281,99 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A printer object on the caller's QPrinter, as a print preview uses it, and cancelling
+
+// Makes `target` write `pdf` on letter paper with the grid of the PDF printer: 720 units
+// per inch, margins of a quarter inch (18 points).
+void SetUpTarget(QPrinter& target, const std::string& pdf) {
+  target.setOutputFormat(QPrinter::PdfFormat);
+  target.setOutputFileName(QString::fromStdString(pdf));
+  target.setResolution(720);
+  target.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
+}
+
+TEST(PreviewPrinter, DrawsOnTheCallersQPrinterAsItStands) {
+  TempDir temp;
+  const std::string pdf = temp.Path("preview.pdf");
+  QPrinter target(QPrinter::HighResolution);
+  SetUpTarget(target, pdf);
+  {
+    auto printer = MakePrinterOn(target);
+    EXPECT_EQ(QtPrinterOf(*printer), &target);
+    EXPECT_EQ(printer->Orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(printer->Resolution(), 720);
+    EXPECT_EQ(printer->PageWidth(), 5760);
+    EXPECT_EQ(printer->PageHeight(), 7560);
+    printer->BeginDoc();
+    printer->SetFont("Courier New", 7, true);
+    printer->TextOut(1230, 90, "Column");
+    printer->NewPage();
+    printer->TextOut(180, 210, "Second");
+    printer->EndDoc();
+  }
+  // The QPrinter outlives the printer object and keeps the caller's settings.
+  EXPECT_EQ(target.outputFileName().toStdString(), pdf);
+  EXPECT_EQ(target.resolution(), 720);
+  EXPECT_EQ(PageCount(pdf), 2);
+  const std::vector<Word> words = ReadWords(pdf);
+  const Word* column = FindWord(words, "Column", 1);
+  ASSERT_NE(column, nullptr);
+  EXPECT_NEAR(column->x, 1230, kTolerance);
+  EXPECT_NEAR(column->y, 90, kTolerance);
+  const Word* second = FindWord(words, "Second", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->x, 180, kTolerance);
+  EXPECT_NEAR(second->y, 210, kTolerance);
+}
+
+TEST(PreviewPrinter, ComposedSheetsLandOnTheLayoutGridAndAreReported) {
+  TempDir temp;
+  const std::string prn = temp.Write("Rozurazi.PRN", PrintFile(TwoSheets()));
+  const std::string pdf = temp.Path("composed.pdf");
+  QPrinter target(QPrinter::HighResolution);
+  SetUpTarget(target, pdf);
+  SheetLog progress;
+  bool legalFlag = true;
+  {
+    auto printer = MakePrinterOn(target);
+    DriverCompose(*printer, prn, 'H', legalFlag, &progress);
+  }
+  EXPECT_FALSE(legalFlag);
+  EXPECT_EQ(progress.sheets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PageCount(pdf), 2);
+  const std::vector<Word> words = ReadWords(pdf);
+  const Word* race1 = FindWord(words, "Race1", 1);
+  ASSERT_NE(race1, nullptr);
+  EXPECT_NEAR(race1->x, 1230, kTolerance);
+  EXPECT_NEAR(race1->y, 90, kTolerance);
+  const Word* race2 = FindWord(words, "Race2", 1);
+  ASSERT_NE(race2, nullptr);
+  EXPECT_NEAR(race2->x, 1230, kTolerance);
+  EXPECT_NEAR(race2->y, 90 + 3 * 144, kTolerance);
+}
+
+TEST(PdfPrinter, ACancelAtTheFirstSheetAbortsTheComposedDocument) {
+  TempDir temp;
+  const std::string prn = temp.Write("Rozurazi.PRN", PrintFile(TwoSheets()));
+  auto printer = MakePdfPrinter(temp.Path("cancelled.pdf"), PdfPaper::Letter);
+  SheetLog progress(1);
+  bool legalFlag = false;
+  EXPECT_THROW(DriverCompose(*printer, prn, 'H', legalFlag, &progress), PrintCancelled);
+  EXPECT_EQ(progress.sheets(), std::vector<int>{1});
+  EXPECT_THROW(printer->EndDoc(), PrinterError);  // no document is open any more
+}
+
+TEST(PdfPrinter, AFileGivenByTheProgramIsNotOneChosenInTheDialog) {
+  TempDir temp;
+  auto own = MakePdfPrinter(temp.Path("own.pdf"), PdfPaper::Letter);
+  EXPECT_FALSE(PrintsToChosenPdfFile(*own));
+  QPrinter target(QPrinter::HighResolution);
+  SetUpTarget(target, temp.Path("target.pdf"));
+  auto preview = MakePrinterOn(target);
+  EXPECT_FALSE(PrintsToChosenPdfFile(*preview));
+}
+
+// ---------------------------------------------------------------------------------------
 // The system's printers: the private scheduler's queues
 
 TEST(SystemPrinter, ListsThePrivateQueuesAndSelectsThemByIndex) {
@@ -333,6 +450,7 @@
   // The dialog sets the QPrinter's printer: the printer object follows.
   qprinter->setPrinterName(QString::fromUtf8(kSecondQueue));
   EXPECT_EQ(printer->PrinterIndex(), second);
+  EXPECT_FALSE(PrintsToChosenPdfFile(*printer));
   EXPECT_EQ(printer->DeviceName(), kSecondQueue);
   // A printer chosen by index (the PCL dialog) replaces it again.
   printer->SetPrinterIndex(raw);
@@ -346,6 +464,7 @@
   const int before = cups_test::NewestJobId(kRawQueue);
   qprinter->setOutputFormat(QPrinter::PdfFormat);
   qprinter->setOutputFileName(QString::fromStdString(pdf));
+  EXPECT_TRUE(PrintsToChosenPdfFile(*printer));
   printer->BeginDoc();
   printer->SetFont("Courier New", 12, true);
   printer->TextOut(100, 100, "Into-the-file");
@@ -355,6 +474,7 @@
   // Choosing a printer by index prints to the queue again.
   printer->SetPrinterIndex(raw);
   EXPECT_EQ(qprinter->outputFormat(), QPrinter::NativeFormat);
+  EXPECT_FALSE(PrintsToChosenPdfFile(*printer));
 
   // Other printer objects have no QPrinter of ours.
   struct NotQt : Printer {
@@ -390,6 +510,21 @@
     printer->TextOut(0, 0, "left open");
   }  // destroyed with a document open: aborted too
   // A document is handed to the scheduler only when it ends, so no job was created.
+  EXPECT_EQ(cups_test::NewestJobId(kRawQueue), before);
+}
+
+TEST(SystemPrinter, ACompositionCancelledAtTheFirstSheetIsNotPrinted) {
+  ROZURAZI_REQUIRE_SCHEDULER(scheduler);
+  TempDir temp;
+  const std::string prn = temp.Write("Rozurazi.PRN", PrintFile(TwoSheets()));
+  const int before = cups_test::NewestJobId(kRawQueue);
+  {
+    auto printer = MakeSystemPrinter();
+    SheetLog progress(1);
+    bool legalFlag = false;
+    EXPECT_THROW(DriverCompose(*printer, prn, 'H', legalFlag, &progress), PrintCancelled);
+    EXPECT_EQ(progress.sheets(), std::vector<int>{1});
+  }
   EXPECT_EQ(cups_test::NewestJobId(kRawQueue), before);
 }
 
